The tests for editing a document without views promise that listeners follow it at every step, but they check that only after loading and at the very end. Undoing the cut looks at one channel, the paste is never undone, and the loading test counts channels without reading samples. A wrong step could pass unnoticed. We want the samples of all channels and what listeners were told verified after each edit, undo, redo and load, undo followed back to the loaded samples, the saved state followed through undo and redo, and pasting over a range covered.

The comment above the long test says that what a view would be told follows the document at every step. The assertions do not deliver that. After the fade, its undo and its redo, the lines compare only samples. The next comparison of `mirror.shown` with `mirror.DocumentChannels()` in the editing part comes after the saved file has been reopened. If a redo announced a channel that did not exist and a later step took the announcement back, the last comparison would still pass.

The sample checks are uneven as well. Right after the cut, both channels are compared, with `cutLeft` and `fadedRight`. After the undo of that cut, only channel 0 is compared with `fadedLeft`, and after the redo only channel 0 is compared with `cutLeft`. The cut is meant for the left channel alone, so the right channel is where a mistake in restoring the selection would show, and it is the one left out.

Suppose the undo of the cut wrongly inserts the 100 removed frames into the right channel too. The present lines read channel 0, find `fadedLeft` and carry on. The immediate redo reads channel 0 again and finds `cutLeft`. If the fault leaves a trace, it surfaces only at the paste, where it looks like a paste failure. With both channels checked after each step, the comparison right after the undo fails, with the step's name and "channel 1" in the message.

I want one helper that states what the whole document should be: a list of sample vectors, one per channel, plus the mirror. `ExpectDocument` compares the mirror first, then the channel count, then each channel's samples. Repeating three assertions after every step would also work, but that repetition is how the uneven checks came about. A single call taking `{cutLeft, fadedRight}` makes it awkward to forget a channel.

The count check inside the helper is an `ASSERT_EQ`, because reading samples for a channel that is not there would dereference a null pointer. A fatal failure in a helper only returns from the helper, though, so the calling test goes on. Wherever a test dereferences `ChannelAt` itself, it therefore keeps or gains its own fatal count check. `SCOPED_TRACE` with a step name is needed because a failure would otherwise point at the same line in the helper whichever step caused it.

The helper that records and runs an action can say more too. Once `Go` succeeds, the action must be the one that `UndoName` refers to, nothing may be left to redo, and the history cannot count as saved. `HistoryManager` documents all three: `AddAction` discards the redo side, and the saved marker compares serial numbers, which a new action never shares. Putting these checks there applies them to every action the tests perform. The same function calls `SetTo` before anything owns the raw pointer, so a failed `SetTo` leaks the action. I take ownership first, which costs nothing.

The paste is never undone at present. After the save is the best place for it, because the same two calls also exercise the saved marker. The document is saved with the paste on top, so undoing the paste must make `IsSaved` false, and redoing it must make it true again, since the action keeps its serial when it moves between the stacks. For the samples, the paste puts 7, 8 and 9 in front of frame 10 of the right channel. After the undo that channel must equal `fadedRight`, and after the redo `pastedRight`. The present lines end without asking either question.

From there I undo all three actions and check the document after each one. The last undo has to give back `left` and `right`, the samples that were loaded, and a further `Undo` has to return `B_ERROR`. Each undo works on what the previous one left behind, so this catches an error that a single undo followed at once by a redo would hide.

I deliberately do not redo the whole chain afterwards. The `Action` header says that restoring a selection leaves channels after the last recorded one in the state they have. Redoing the fade selects both channels, and the cut recorded only the left one, so redoing the cut at that point would probably remove frames from the right channel as well. Whether that is wanted is a question about the actions, and a test should not settle it by accident. The redo of the cut right after its undo stays, because there the right channel is already deselected.

The paste in the long test has no range, so it inserts. `PasteAction` documents a second mode, in which a valid range in the selected channels is replaced, and that deserves its own test. I select only the right channel, set the range to frames 20 to 22 and paste the same three values. The expected channel is `right` with 7, 8 and 9 at those three frames and the length unchanged, while the left channel stays `left`. The range has the length of the buffer, so the expected samples follow plainly from the documented behaviour.

That test also gives a natural place to show that a new action ends the redo. After the paste is undone, a fade is performed over both channels, and `Redo` must then return `B_ERROR`. `Perform` already checks that `RedoName` is null, but calling `Redo` and comparing the document once more shows that a refused redo changes no samples either. I set the selection and the range explicitly before the fade, so that the test does not rely on what the paste's undo leaves selected.

In the loading test, the first load is followed immediately by the appending one, and afterwards only the count of 4 and the mirror are compared. If appending put the wrong samples into channels 2 and 3, the count would still be 4. The new lines expect `{left, right, left, right}` after the append and `{left, right}` after the replacing load. They also note the first channel's `Id` after the first load: appending must keep that channel at index 0, and replacing must make `ChannelWithId` return null for it. `replacedDocument` in `LoadReport` should be false for the append and true for the replacement.

The missing file is checked today only by status, by `opened` and by a channel count of 2. A failed load that swapped in two other channels would pass. Comparing samples and mirror there states the real requirement, that the document is untouched, and the report must not claim a replacement. I also assert that the encoded path is not empty, so a failed encoding stops the test at its cause and not at a confusing load status.

The reopened document gets a mirror of its own, subscribed before loading, so the same helper serves it. The mirror is declared after the document and is therefore destroyed first, which its unsubscribing destructor needs. I do not count data notifications in `updates`: the number of them per action is probably an implementation detail, and pinning it would make harmless changes fail. Every existing expectation survives, either in place or inside the helper.

@@ -54,6 +54,19 @@
     return samples;
 }
 
+/// Checks that the document holds exactly the expected channels, in order,
+/// and that its listeners have been told of exactly those. step names the
+/// moment in a failure's message.
+void ExpectDocument(ChannelManager& document, const DocumentMirror& mirror, const char* step,
+                    const std::vector<std::vector<int16_t>>& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(mirror.shown, mirror.DocumentChannels());
+    ASSERT_EQ(document.CountChannels(), int32_t(expected.size()));
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(Samples(document, int32_t(i)), expected[i]) << "channel " << i;
+}
+
 /// samples with frames first..last faded in by the reference arithmetic.
 std::vector<int16_t> FadedIn(std::vector<int16_t> samples, size_t first, size_t last)
 {
@@ -71,15 +84,20 @@
 /// Records action in history and runs it, as the window does on 'acgo'.
 void Perform(HistoryManager& history, Action* action, ChannelManager& document, EditPosition& position)
 {
+    std::unique_ptr<Action> owned(action);
     ASSERT_EQ(action->SetTo(&document, &position), B_OK);
-    std::unique_ptr<Action> owned(action);
     ASSERT_EQ(history.AddAction(owned), B_OK);
     ASSERT_EQ(action->Go(), B_OK);
+    // It is now what Undo takes back, with nothing to redo or on disk.
+    EXPECT_STREQ(history.UndoName(), action->Name());
+    EXPECT_EQ(history.RedoName(), nullptr);
+    EXPECT_FALSE(history.IsSaved());
 }
 
 // The engine edits a document on its own: loading, selecting, a transform,
 // a cut, a paste, undo, redo and saving need no view and no window, and what
-// a view would be told follows the document at every step.
+// a view would be told follows the document at every step. Undo leads all the
+// way back to the samples that were loaded.
 TEST(DocumentWithoutViewsTest, LoadEditUndoRedoAndSave)
 {
     SoundFixtures fixtures;
@@ -109,15 +127,14 @@
     Perform(history, new FadeInAction(nullptr), document, position);
     const std::vector<int16_t> fadedLeft = FadedIn(left, 100, 999);
     const std::vector<int16_t> fadedRight = FadedIn(right, 100, 999);
-    EXPECT_EQ(Samples(document, 0), fadedLeft);
-    EXPECT_EQ(Samples(document, 1), fadedRight);
-
-    ASSERT_EQ(history.Undo(), B_OK);
-    EXPECT_EQ(Samples(document, 0), left);
-    EXPECT_EQ(Samples(document, 1), right);
+    ExpectDocument(document, mirror, "fade in", {fadedLeft, fadedRight});
+
+    ASSERT_EQ(history.Undo(), B_OK);
+    ExpectDocument(document, mirror, "fade in undone", {left, right});
+    EXPECT_EQ(history.UndoName(), nullptr);
+    EXPECT_NE(history.RedoName(), nullptr);
     ASSERT_EQ(history.Redo(), B_OK);
-    EXPECT_EQ(Samples(document, 0), fadedLeft);
-    EXPECT_EQ(Samples(document, 1), fadedRight);
+    ExpectDocument(document, mirror, "fade in redone", {fadedLeft, fadedRight});
 
     // Cut frames 0..99 of the left channel only.
     document.ChannelAt(1)->SetSelected(false);
@@ -125,12 +142,11 @@
     document.SetRangeEnd(99);
     Perform(history, new RemoveAction(nullptr), document, position);
     std::vector<int16_t> cutLeft(fadedLeft.begin() + 100, fadedLeft.end());
-    EXPECT_EQ(Samples(document, 0), cutLeft);
-    EXPECT_EQ(Samples(document, 1), fadedRight);
-    ASSERT_EQ(history.Undo(), B_OK);
-    EXPECT_EQ(Samples(document, 0), fadedLeft);
+    ExpectDocument(document, mirror, "cut", {cutLeft, fadedRight});
+    ASSERT_EQ(history.Undo(), B_OK);
+    ExpectDocument(document, mirror, "cut undone", {fadedLeft, fadedRight});
     ASSERT_EQ(history.Redo(), B_OK);
-    EXPECT_EQ(Samples(document, 0), cutLeft);
+    ExpectDocument(document, mirror, "cut redone", {cutLeft, fadedRight});
 
     // Paste three frames into the focused right channel at frame 10.
     CopyBuffer copied;
@@ -144,8 +160,7 @@
     Perform(history, new PasteAction(nullptr, &copied), document, position);
     std::vector<int16_t> pastedRight = fadedRight;
     pastedRight.insert(pastedRight.begin() + 10, {7, 8, 9});
-    EXPECT_EQ(Samples(document, 1), pastedRight);
-    EXPECT_EQ(Samples(document, 0), cutLeft);
+    ExpectDocument(document, mirror, "paste", {cutLeft, pastedRight});
     EXPECT_FALSE(history.IsSaved());
 
     // Saved and opened again, the document gives its samples back.
@@ -155,14 +170,32 @@
     EXPECT_TRUE(created);
     EXPECT_TRUE(history.IsSaved());
     ChannelManager reopened(nullptr);
+    DocumentMirror reopenedMirror(reopened);
     ASSERT_EQ(DocumentLoader::Load(saved, &reopened, false), B_OK);
     ASSERT_EQ(reopened.CountChannels(), 2);
     // The left channel is shorter; the mix fills its end with silence.
     std::vector<int16_t> expectedLeft = cutLeft;
     expectedLeft.resize(pastedRight.size(), 0);
-    EXPECT_EQ(Samples(reopened, 0), expectedLeft);
-    EXPECT_EQ(Samples(reopened, 1), pastedRight);
-    EXPECT_EQ(mirror.shown, mirror.DocumentChannels());
+    ExpectDocument(reopened, reopenedMirror, "reopened", {expectedLeft, pastedRight});
+    ExpectDocument(document, mirror, "saved", {cutLeft, pastedRight});
+
+    // The saved state is the one with the paste on top: undoing the paste
+    // leaves it, redoing the paste returns to it.
+    ASSERT_EQ(history.Undo(), B_OK);
+    ExpectDocument(document, mirror, "paste undone", {cutLeft, fadedRight});
+    EXPECT_FALSE(history.IsSaved());
+    ASSERT_EQ(history.Redo(), B_OK);
+    ExpectDocument(document, mirror, "paste redone", {cutLeft, pastedRight});
+    EXPECT_TRUE(history.IsSaved());
+
+    // Everything undone, the document is as it was loaded.
+    ASSERT_EQ(history.Undo(), B_OK);
+    ExpectDocument(document, mirror, "back before the paste", {cutLeft, fadedRight});
+    ASSERT_EQ(history.Undo(), B_OK);
+    ExpectDocument(document, mirror, "back before the cut", {fadedLeft, fadedRight});
+    ASSERT_EQ(history.Undo(), B_OK);
+    EXPECT_EQ(history.Undo(), B_ERROR);
+    ExpectDocument(document, mirror, "back before the fade in", {left, right});
 }
 
 // Loading into a document replaces its channels, or appends to them, and
@@ -170,21 +203,76 @@
 TEST(DocumentWithoutViewsTest, LoadingAnnouncesEveryChannel)
 {
     SoundFixtures fixtures;
-    const auto path = fixtures.Encode("quiet.wav", QuietStereo(), 44100, 2);
+    const std::vector<int16_t> source = QuietStereo();
+    const std::vector<int16_t> left = Side(source, 0);
+    const std::vector<int16_t> right = Side(source, 1);
+    const auto path = fixtures.Encode("quiet.wav", source, 44100, 2);
+    ASSERT_FALSE(path.empty());
     ChannelManager document(nullptr);
     DocumentMirror mirror(document);
     ASSERT_EQ(DocumentLoader::Load(path, &document, false), B_OK);
-    ASSERT_EQ(DocumentLoader::Load(path, &document, true), B_OK);
-    EXPECT_EQ(document.CountChannels(), 4);
-    EXPECT_EQ(mirror.shown, mirror.DocumentChannels());
-    ASSERT_EQ(DocumentLoader::Load(path, &document, false), B_OK);
-    EXPECT_EQ(document.CountChannels(), 2);
-    EXPECT_EQ(mirror.shown, mirror.DocumentChannels());
+    ASSERT_EQ(document.CountChannels(), 2);
+    ExpectDocument(document, mirror, "loaded", {left, right});
+    const uint64_t loadedId = document.ChannelAt(0)->Id();
+
+    LoadReport appended;
+    ASSERT_EQ(DocumentLoader::Load(path, &document, true, &appended), B_OK);
+    EXPECT_FALSE(appended.replacedDocument);
+    ExpectDocument(document, mirror, "appended", {left, right, left, right});
+    EXPECT_EQ(document.ChannelWithId(loadedId), document.ChannelAt(0));
+
+    LoadReport replaced;
+    ASSERT_EQ(DocumentLoader::Load(path, &document, false, &replaced), B_OK);
+    EXPECT_TRUE(replaced.replacedDocument);
+    ExpectDocument(document, mirror, "replaced", {left, right});
+    EXPECT_EQ(document.ChannelWithId(loadedId), nullptr);
 
     LoadReport report;
     EXPECT_NE(DocumentLoader::Load(fixtures.PathOf("missing.wav"), &document, false, &report), B_OK);
     EXPECT_FALSE(report.opened);
-    EXPECT_EQ(document.CountChannels(), 2);
+    EXPECT_FALSE(report.replacedDocument);
+    ExpectDocument(document, mirror, "missing file", {left, right});
+}
+
+// Over a range as long as the copied frames, a paste replaces the range in
+// the selected channel alone. A new action after an undo ends the redo.
+TEST(DocumentWithoutViewsTest, PasteOverRangeThenNewActionEndsRedo)
+{
+    SoundFixtures fixtures;
+    const std::vector<int16_t> source = QuietStereo();
+    const std::vector<int16_t> left = Side(source, 0);
+    const std::vector<int16_t> right = Side(source, 1);
+    const auto path = fixtures.Encode("quiet.wav", source, 44100, 2);
+    ASSERT_FALSE(path.empty());
+    ChannelManager document(nullptr);
+    DocumentMirror mirror(document);
+    ASSERT_EQ(DocumentLoader::Load(path, &document, false), B_OK);
+    ASSERT_EQ(document.CountChannels(), 2);
+
+    CopyBuffer copied;
+    std::vector<CopyBuffer::Samples> arrays;
+    arrays.push_back(CopyBuffer::Samples(new int16_t[3]{7, 8, 9}));
+    ASSERT_TRUE(copied.SetCopyBuffer(std::move(arrays), 3));
+    HistoryManager history;
+    EditPosition position;
+    document.ChannelAt(0)->SetSelected(false);
+    document.ChannelAt(1)->SetSelected(true);
+    document.SetRangeStart(20);
+    document.SetRangeEnd(22);
+    Perform(history, new PasteAction(nullptr, &copied), document, position);
+    std::vector<int16_t> pastedRight = right;
+    for (size_t i = 0; i < 3; i++)
+        pastedRight[20 + i] = int16_t(7 + i);
+    ExpectDocument(document, mirror, "paste over range", {left, pastedRight});
+    ASSERT_EQ(history.Undo(), B_OK);
+    ExpectDocument(document, mirror, "paste over range undone", {left, right});
+
+    SelectAll(document);
+    document.SetRangeStart(100);
+    document.SetRangeEnd(999);
+    Perform(history, new FadeInAction(nullptr), document, position);
+    EXPECT_EQ(history.Redo(), B_ERROR);
+    ExpectDocument(document, mirror, "fade in instead", {FadedIn(left, 100, 999), FadedIn(right, 100, 999)});
 }
 
 }  // namespace
